When a page of the debug window gets a size message, it has to work out which control to resize by trying the control id of all five pages on itself. Each page holds exactly one control, and that control is known when the window is built, so the search is needless. It also makes resizing depend on the page ids being distinct. Please have each page resize its own control directly, without consulting the id table. This is a tidy-up: control ids, list columns, grid lines and the bounds a control receives should all stay as they are.

`PageProcedure` is static and serves every page, so on `kWmSize` it knows the widget it was called for but not which page that is. It makes up for this by looping over `kPageControlIds` and calling `FindChild` with each id, then resizing whatever comes back. The comment beside the loop admits as much, and the comment on the id table has to promise that the ids differ so that the loop hits only the right control. The cause is that `Build` creates the control, has both the page and the control in hand, and records the link only on the view's side, in `log_` or `lists_`. Nothing on the page points to its control except the page's own list of children, which `PageProcedure` can only search by id.

The file already solves the same problem for the window itself. `kBindingProperty` names a pointer stored on the window, and the static `WindowProcedure` gets its view back through it. I want to do the same one level down: `Build` stores each page's control on the page under a second key, and `PageProcedure` reads it. I prefer this to giving the page a pointer to the view, because the procedure would then still need to find out its own index before it could choose between `log_` and an entry of `lists_`. The control is the only thing it needs.

At present the loop in `Build` has two exits. The Log page creates its text log and hits `continue`, while the other pages fall through to the list setup. Storing the property at both exits would repeat the line and invite one branch to forget it. I therefore move the list setup into a small helper, `CreateList`, so that both branches just yield a control and a single `SetProperty` call follows them. The helper can be static, since it needs only the page, its kind and the area.

One detail matters for correctness. A property is a `void*`, and `PageProcedure` casts it back to `ui::Widget*`. A pointer that goes through `void*` has to come back as the type it went in as, so storing a `ui::TextLog*` or `ui::ListView*` directly would rely on the base class sitting at the same address. A local variable of type `ui::Widget*` makes the conversion happen before the pointer is stored, and a comment there says why.

Take the Sound page, index 3, receiving a client size of 180 by 340. Today the loop asks for 1023, 1020 and 1024 and gets null each time, finds the list at 1025 and gives it the bounds {0, 0, 180, 340}, then asks for 1026 in vain. With the property, the procedure reads one pointer and gives the same list the same bounds. On the Log page the first id, 1023, hits the text log and the other four lookups are wasted. There too a single read replaces them, and the bounds are unchanged.

A size message can reach a page before its control exists, because the procedure is installed before the control is created. Today every `FindChild` then gives null and nothing is resized. The property is likewise null until it is set, so I keep a null test. The control is created with the page's current client size as its area, so a message skipped that early loses nothing. Creating a control probably does not resize its page, so the short gap between creation and storing the pointer should not matter. In all cases the message still goes on to the class procedure afterwards.

The id table stays, because the controls are still created with those ids and its order must still follow the `Page` enum. Only the sentences about `PageProcedure` trying the whole list become false, so they go. `log_` and `lists_` are filled as before, with `lists_[kLog]` still null, so the accessors that the tests use to read the lists and the log give the same widgets.

A useful test resizes the window, or sends `kWmSize` to each page with a distinct width and height, and checks that the text log and each of the four lists take exactly those bounds at origin 0, 0. Checking the column titles and widths of each list alongside would guard the move into `CreateList`. Both checks should hold before and after the change, which is the point of a refactor like this.

@@ -23,13 +23,13 @@
 // The key under which Build stores the View pointer on the window; WindowProcedure, being static,
 // gets its object back through the same key.
 const char* const kBindingProperty = "CSTGDebugWindow";
+// The key under which Build stores a page's one control on the page, for the static PageProcedure.
+const char* const kPageControlProperty = "CSTGDebugWindowPageControl";
 
 // Control ids of the window's tab control and of each page's one control, page by page: the
 // CSTGDebugWindow pages' LogWindow, InfoWindow, TextureWindow, SoundWindow and ScriptWindow.
 constexpr int kTabControlId = 1022;
-// Indexed by DebugWindowModel::Page, so the order must follow that enum. The ids differ from one
-// another, which lets PageProcedure try the whole list on a page and hit just the control that
-// page has.
+// Indexed by DebugWindowModel::Page, so the order must follow that enum.
 constexpr int kPageControlIds[DebugWindowModel::kPageCount] = {1023, 1020, 1024, 1025, 1026};
 // Where the window first stands and how large it is, in pixels.
 constexpr ui::Rect kFirstBounds = {16, 16, 200, 400};
@@ -121,20 +121,31 @@
       const ui::Rect area = {0, 0, page->ClientWidth(), page->ClientHeight()};
       // The Log page gets a text log in place of a list, so lists_[kLog] stays null; that is why
       // the row methods test the list before using it.
+      ui::Widget* control = nullptr;
       if (page_kind == DebugWindowModel::kLog) {
         log_ = ui::TextLog::Create(*page, kPageControlIds[i], area);
-        continue;
-      }
-      ui::ListView* list = ui::ListView::Create(*page, kPageControlIds[i], area, false);
-      list->SetGridLines(true);
-      // Columns are added in the order of DebugWindowModel::Columns, which is also the order of
-      // the cells in a Row, so a cell's index serves as the list's column number.
-      int index = 0;
-      for (const DebugWindowModel::Column& c : DebugWindowModel::Columns(page_kind)) {
-        list->AddColumn(c.width, index++, c.title);
-      }
-      lists_[i] = list;
-    }
+        control = log_;
+      } else {
+        lists_[i] = CreateList(*page, page_kind, area);
+        control = lists_[i];
+      }
+      // Stored as a Widget pointer, the type PageProcedure casts it back to.
+      page->SetProperty(kPageControlProperty, control);
+    }
+  }
+
+  // Makes the list of a page other than Log, with that page's columns.
+  static ui::ListView* CreateList(ui::Page& page, DebugWindowModel::Page kind,
+                                  const ui::Rect& area) {
+    ui::ListView* list = ui::ListView::Create(page, kPageControlIds[kind], area, false);
+    list->SetGridLines(true);
+    // Columns are added in the order of DebugWindowModel::Columns, which is also the order of
+    // the cells in a Row, so a cell's index serves as the list's column number.
+    int index = 0;
+    for (const DebugWindowModel::Column& c : DebugWindowModel::Columns(kind)) {
+      list->AddColumn(c.width, index++, c.title);
+    }
+    return list;
   }
 
   // Leaves 8 pixels at the left and right, 4 above, and 28 below for the status bar: a client area
@@ -183,13 +194,10 @@
   static intptr_t PageProcedure(ui::Widget* widget, unsigned message, uintptr_t wparam,
                                 intptr_t lparam) {
     if (message == ui::kWmSize) {
-      auto* page = static_cast<ui::Page*>(widget);
-      // The page does not say which of the five it is, so every id is tried; FindChild gives null
-      // for controls belonging to other pages.
-      for (int id : kPageControlIds) {
-        if (ui::Widget* control = page->FindChild(id)) {
-          control->SetBounds({0, 0, ui::LowWord(lparam), ui::HighWord(lparam)});
-        }
+      // Null until Build has made the page's control.
+      auto* control = static_cast<ui::Widget*>(widget->GetProperty(kPageControlProperty));
+      if (control != nullptr) {
+        control->SetBounds({0, 0, ui::LowWord(lparam), ui::HighWord(lparam)});
       }
     }
     // Size messages are passed on too, so the page class still does its own handling after the
